When a dialog's size or centring check fails, the report is hard to act on. It does not name the dialog, its sizes are probably raw bytes, and a centring failure gives only the distance from the centre. In the cancel dialog's text and place test, it is also unclear which of the two showings failed. Please make these failures explain themselves, with the checks staying as strict as now.

ExpectClientSize and ExpectCentred are shared helpers, so gtest reports a failure at a line inside the helper and not at the call. ExpectClientSize compares QSize values, and these lines give gtest no way to print one. For such a type gtest falls back to a byte dump, so that is probably what a reader gets. The only added text is "a fixed border", which does not say what the minimum and maximum sizes are. ExpectCentred prints the absolute offset of one axis, which loses the direction and says nothing about the frame or the screen it comes from.

The cancel dialog's test makes this worse, because it calls ExpectCentred in two showings: once as the dialog first opens, and once after d.move(3, 5). Both failures point at the same helper lines. Yet they mean different things: either the dialog is never centred, or it keeps the place it was moved to. The report should tell these two apart.

Take a cancel dialog that comes out 291 x 110 where 291 x 106 is expected. On a little-endian machine the present message probably shows 8-byte objects ending in 6E-00 00-00 and 6A-00 00-00, which someone has to decode by hand. The new message reads "is 291 x 110, should be 291 x 106". For centring, suppose the second showing stays at 3, 5 with a frame of 291 x 106 on a screen area of 800 x 800 at 0, 0. The present checks print 251 and 342 against the limit of 1. The new ones also say that the frame is 291 x 106 at 3, 5 and the screen 800 x 800 at 0, 0, under a trace that names the showing after the move.

I could give gtest a PrintTo for QSize, which would improve each such comparison at once. But it would have to sit in the global namespace beside QSize, and other test files that print a QSize without it would then instantiate the same gtest templates differently. A small AsText overload pair for QSize and QRect, used only in the messages, avoids that. For the dialog's name I use SCOPED_TRACE with objectName(), so it covers both checks of each helper without being repeated in each message. The showings get their own SCOPED_TRACE in the test, since only the test knows which showing it is in.

The comparisons and the tolerance of 1 stay as they are, so a passing run gives the same result as before. The traces in the test belong inside the lambdas, because the checks run there and the trace then ends with its own showing. In ExpectCentred I read frameGeometry() once into a local, so the message describes the same rectangle that the offset is computed from. No new test case is needed, as the extra text appears only when one of these checks fails.

@@ -82,18 +82,38 @@
     }
 }
 
+// A size or a rectangle as the messages of the checks show it.
+std::string AsText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string AsText(const QRect& rect)
+{
+    return AsText(rect.size()) + " at " + std::to_string(rect.x()) + ", " +
+           std::to_string(rect.y());
+}
+
 void ExpectClientSize(const QWidget& dialog, int width, int height)
 {
-    EXPECT_EQ(dialog.size(), QSize(width, height));
-    EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize()) << "a fixed border";
+    SCOPED_TRACE(dialog.objectName().toStdString());
+    const QSize wanted(width, height);
+    EXPECT_EQ(dialog.size(), wanted)
+        << "is " << AsText(dialog.size()) << ", should be " << AsText(wanted);
+    EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize())
+        << "a fixed border: the minimum is " << AsText(dialog.minimumSize()) << ", the maximum "
+        << AsText(dialog.maximumSize());
 }
 
 void ExpectCentred(const QWidget& dialog)
 {
+    SCOPED_TRACE(dialog.objectName().toStdString());
     const QRect screen = dialog.screen()->availableGeometry();
-    const QPoint offset = dialog.frameGeometry().center() - screen.center();
-    EXPECT_LE(std::abs(offset.x()), 1);
-    EXPECT_LE(std::abs(offset.y()), 1);
+    const QRect frame = dialog.frameGeometry();
+    const QPoint offset = frame.center() - screen.center();
+    const std::string places = "the frame is " + AsText(frame) + ", the screen " + AsText(screen);
+    EXPECT_LE(std::abs(offset.x()), 1) << places;
+    EXPECT_LE(std::abs(offset.y()), 1) << places;
 }
 
 TEST(Dialogs, MadeWithTheWindowAndHidden)
@@ -459,6 +479,7 @@
     EXPECT_LT(d.Button1->x(), d.Button2->x());
     EXPECT_LT(d.Button2->x(), d.Button3->x());
     WhenShown(w, [&] {
+        SCOPED_TRACE("the first showing");
         ExpectClientSize(d, 291, 106);
         ExpectCentred(d);
         ExpectTextsFit(d);
@@ -468,6 +489,7 @@
     // Always centred, wherever it was moved to.
     d.move(3, 5);
     WhenShown(w, [&] {
+        SCOPED_TRACE("the showing after the move");
         ExpectCentred(d);
         d.Button2->click();
     });
